In the Workspaces dialog, each workspace either takes the program's default for aspect ratios, detail fields and templates or has its own value. The only way to give it an own value is to set it by hand. When several workspaces need the same template folders or detail fields, the user has to enter them again for each one, which is slow and lets the lists drift apart. Let the user take over any one of these three settings from another workspace in the list that has its own value, leaving the workspace's code, description and other settings alone. Cancel must still discard everything.

The settings group of CWorkspacesDlg has one line per setting: aspect ratios with head guides, detail fields and templates. Each line has a "use default" box and a "Set" button. The box goes to OnDefaultClicked with the setting's flag, and the button goes to OnSet with the same flag. No control there refers to any other workspace of the list, so a value that already exists in a neighbouring row cannot be reused from this group.

That is awkward, because the values are not small. Templates is a list of folders, detailFields is a whole setup with tags, and aspectRatios is a list of proportions with a trim and a head guide. Two workspaces that differ only in their aspect ratios still need their folders and detail fields entered twice. A slip in the second entry probably goes unnoticed until a job is created from that workspace.

What I want is a third control on each line, a button that opens a menu of the workspaces whose value can be taken over. Choosing one replaces that single setting in the workspace with the focus. Working per setting fits the data, since each of the three has its own flag bit and its own member in CWorkspace.

The obvious alternative is a button that duplicates a whole row. It would have to invent a code, because codes are unique in the list when compared without case, and it would do nothing for a workspace that already exists. It also takes over all three settings when the user may want only one. Copying one setting solves both situations: a new row can take over its settings one by one, and an old row can be brought into line with another.

Next is the question of which workspaces to offer. CWorkspace keeps a value for every setting even while the flag says that the default is used, and that stored value has no effect then. Offering it would present a value that the source workspace does not use. So CopySources takes just the entries for which UsesOwn(flag) is true, and it leaves out the target itself.

The target needs a rule too. "Set" is enabled only when the flag is clear, and I follow that for the new button: a workspace on the default offers no sources until the user clears the box. Had I let the copy clear the flag silently, one click would have changed two things, and the new button would behave differently from the one beside it. With this rule CopySetting can leave flags untouched, because source and target both have the bit clear already.

The existing structure does not take a third control well. The constructor has a local table of label, box, set and flag, while UpdateControls repeats the same ids in pairs and the same flags in a second array, with a comment that both arrays must stay in the same order. A third id would have to be added in both functions. I therefore move the table to the anonymous namespace as kSettings and let both functions loop over it, which also makes the ordering comment unnecessary.

The ids of the new buttons cannot join the enum in the header, since this change stays within the source file. They become constants next to the table, with the values 3535, 3536 and 3537. The dialog's own ids run from 3516 to 3527, the template paths dialog uses 3528 to 3533 and the select dialog's code field uses 3534, so a lookup by object name stays unambiguous. The buttons get their object names through Named like the others, so a test can find them with Control.

The menu is filled each time it is about to show, not when the list changes. Codes and descriptions can be edited in the grid at any moment, and a menu built earlier would show old names. The handler first calls EndEditing, so a code that is still being typed has a chance to reach m_rows through the grid's notification before the menu reads it. Each action remembers the index of its source, and that index is valid because the rows cannot change while the menu is open.

Take three workspaces: "AB" with flags 3, "CD" with flags 7 and "EF" with flags 3. DefaultTemplates is 4, so "AB" and "EF" have their own templates and "CD" uses the default. With the focus on "CD", UpdateControls today checks the templates box, because 7 & 4 is not zero, and disables "Set". Once the user clears the box, flags becomes 3 and "Set" is the only way on, so the folders have to be entered by hand.

With the new code, the first state leaves the templates copy button disabled as well, since CopySources returns an empty vector for a target that uses the default. After the box is cleared, it returns the indexes 0 and 2, the button is enabled and the menu shows "AB" and "EF", each followed by its description if it has one. Choosing "AB" assigns its templates string to "CD", while the code, the description, the flags and the other two settings of "CD" keep their values. For the aspect ratios the button stays disabled, because 3 & 1 is not zero and all three workspaces use the default there.

The names in the menu need some care. A QAction text treats a single ampersand as a mnemonic and a tab as the start of the shortcut column, so a description such as "Schools & clubs" would lose its ampersand. SourceText collapses whitespace with simplified and doubles ampersands. A row may also have neither a code nor a description while the list is being edited, and then the menu shows its row number, so that no entry is blank.

Cancel needs nothing new. The copy changes only m_rows, the dialog's own list, and the caller's workspaces are probably replaced only when accept succeeds, as the header promises for the dialog's OK. The enabled state needs no refresh after a copy either, because it depends on the flags and on the focus, and a copy changes neither.

A test should pin down the enabled state of the three copy buttons: disabled without a focus row, disabled while the focus workspace uses the default, disabled when no other workspace has its own value, and enabled otherwise. It should then emit aboutToShow on the button's menu, compare the action texts, trigger one action and check through Rows that exactly one member of the target has changed. One case with an ampersand in a description and one with an empty code and description would cover the texts. The existing controls keep their ids, labels and signals, so tests that use them should still hold.

@@ -3,8 +3,9 @@
  * CWorkspacesTable, whose row 0 is the heading, so workspace n of a list sits in grid row n + 1.
  * The select dialog keeps a code field and the grid's focus row in step and hands back the chosen
  * code. The maintenance dialog edits m_rows, its own copy of the list, alongside the grid, and
- * accept checks that copy before replacing the caller's workspaces. Template folders pass between
- * the dialogs as one tab-separated string.
+ * accept checks that copy before replacing the caller's workspaces. There, each of the three
+ * settings of a workspace can be the default, set in a dialog of its own, or copied from another
+ * workspace of the list. Template folders pass between the dialogs as one tab-separated string.
  */
 #include "document/ui/workspacesdlg.h"
 
@@ -20,6 +21,7 @@
 #include "foundation/pathsettings.h"
 #include "platform/prompt.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -27,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -44,6 +47,81 @@
 constexpr int kCodeColumn = 1;
 constexpr int kDescriptionColumn = 2;
 const QChar kTab = QLatin1Char('\t');
+
+// The ids of the "Copy from" buttons, apart from those of the dialogs in the header.
+constexpr int kIdCopyAspectRatios = 3535;
+constexpr int kIdCopyDetailFields = 3536;
+constexpr int kIdCopyTemplates = 3537;
+
+// A setting that a workspace either takes from the program's defaults or has of its own, with the
+// controls of its line in the maintenance dialog.
+struct WorkspaceSetting {
+    const char* label;
+    int box;  // "use default"
+    int set;  // "Set"
+    int copy; // "Copy from"
+    int flag; // the bit in CWorkspace::flags; on while the default is used
+};
+
+constexpr WorkspaceSetting kSettings[] = {
+    {"Aspect ratio && head &guides:", CWorkspacesDlg::IdDefaultAspectRatios, CWorkspacesDlg::IdSetAspectRatios,
+     kIdCopyAspectRatios, CWorkspace::DefaultAspectRatios},
+    {"Details &fields:", CWorkspacesDlg::IdDefaultDetailFields, CWorkspacesDlg::IdSetDetailFields,
+     kIdCopyDetailFields, CWorkspace::DefaultDetailFields},
+    {"&Templates:", CWorkspacesDlg::IdDefaultTemplates, CWorkspacesDlg::IdSetTemplates,
+     kIdCopyTemplates, CWorkspace::DefaultTemplates},
+};
+
+// The indexes of the workspaces whose value of a setting can be copied into `target`, an entry of
+// `rows`. A workspace that uses the default is no source, because the value stored in it has no
+// effect. Without a target, or while the target itself uses the default, there are no sources.
+std::vector<std::size_t> CopySources(const std::vector<CWorkspace>& rows, const CWorkspace* target, int flag)
+{
+    std::vector<std::size_t> sources;
+    if (!target || !target->UsesOwn(flag))
+        return sources;
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        if (&rows[n] != target && rows[n].UsesOwn(flag))
+            sources.push_back(n);
+    }
+    return sources;
+}
+
+// Copies the value of one setting. The flags need no change, since source and target both have
+// the setting's bit clear.
+void CopySetting(int flag, const CWorkspace& from, CWorkspace& to)
+{
+    switch (flag) {
+    case CWorkspace::DefaultAspectRatios:
+        to.aspectRatios = from.aspectRatios;
+        break;
+    case CWorkspace::DefaultDetailFields:
+        to.detailFields = from.detailFields;
+        break;
+    case CWorkspace::DefaultTemplates:
+        to.templates = from.templates;
+        break;
+    default:
+        break;
+    }
+}
+
+// The menu text of a source: its code and description. Either can be blank while the list is being
+// edited; with both blank, the row number tells which workspace it is.
+QString SourceText(const CWorkspace& workspace, std::size_t index)
+{
+    QStringList parts;
+    // simplified also removes tabs, which would start the shortcut column of the menu.
+    for (const QString& part : {workspace.code.simplified(), workspace.description.simplified()}) {
+        if (!part.isEmpty())
+            parts << part;
+    }
+    QString text = parts.isEmpty() ? CWorkspacesDlg::tr("Row %1").arg(int(index) + 1)
+                                   : parts.join(QStringLiteral(" - "));
+    // A single ampersand would be taken as the mark of a mnemonic.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
 
 } // namespace
 
@@ -255,18 +333,8 @@
 
     auto* settings = new QGroupBox(this);
     auto* grid = new QGridLayout(settings);
-    const struct {
-        const char* label;
-        int box;
-        int set;
-        int flag;
-    } rows[] = {
-        {"Aspect ratio && head &guides:", IdDefaultAspectRatios, IdSetAspectRatios, CWorkspace::DefaultAspectRatios},
-        {"Details &fields:", IdDefaultDetailFields, IdSetDetailFields, CWorkspace::DefaultDetailFields},
-        {"&Templates:", IdDefaultTemplates, IdSetTemplates, CWorkspace::DefaultTemplates},
-    };
     int line = 0;
-    for (const auto& row : rows) {
+    for (const WorkspaceSetting& row : kSettings) {
         auto* box = Named(new QCheckBox(tr("use default"), settings), row.box);
         auto* set = Named(new QPushButton(tr("Set"), settings), row.set);
         auto* label = new QLabel(tr(row.label), settings);
@@ -274,12 +342,32 @@
         grid->addWidget(label, line, 0);
         grid->addWidget(box, line, 1);
         grid->addWidget(set, line, 2);
-        // The connected lambdas outlive the local rows table, so they capture the flag by value.
+        // The flag is all that the connected lambdas need of the row; they capture it by value.
         const int flag = row.flag;
         // clicked reports the user's clicks but not setChecked, so UpdateControls can set the
         // boxes without writing flags back into a workspace.
         connect(box, &QCheckBox::clicked, this, [this, flag](bool checked) { OnDefaultClicked(flag, checked); });
         connect(set, &QPushButton::clicked, this, [this, flag] { OnSet(flag); });
+
+        auto* copy = Named(new QPushButton(tr("Copy from"), settings), row.copy);
+        auto* menu = new QMenu(copy);
+        copy->setMenu(menu);
+        grid->addWidget(copy, line, 3);
+        // The menu is filled anew whenever it opens, so it shows the codes and descriptions as
+        // they are in m_rows at that moment.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, flag] {
+            // An open edit is ended first, so that its text is in m_rows, too.
+            Grid()->EndEditing();
+            menu->clear();
+            for (const std::size_t source : CopySources(m_rows, FocusWorkspace(), flag)) {
+                QAction* action = menu->addAction(SourceText(m_rows[source], source));
+                // The index stays right, because the rows do not change while the menu is open.
+                connect(action, &QAction::triggered, this, [this, flag, source] {
+                    if (CWorkspace* workspace = FocusWorkspace())
+                        CopySetting(flag, m_rows[source], *workspace);
+                });
+            }
+        });
         ++line;
     }
     layout->addWidget(settings);
@@ -320,20 +408,16 @@
     Control(IdUp)->setEnabled(row > 1);
     Control(IdDown)->setEnabled(row > 0 && row + 1 < Grid()->GetRowCount());
     Control(IdRemove)->setEnabled(workspace != nullptr);
-    const std::pair<int, int> pairs[] = {{IdDefaultAspectRatios, IdSetAspectRatios},
-                                         {IdDefaultDetailFields, IdSetDetailFields},
-                                         {IdDefaultTemplates, IdSetTemplates}};
-    // These must stay in the same order as pairs, since the loop below uses one index for both.
-    const int flags[] = {CWorkspace::DefaultAspectRatios, CWorkspace::DefaultDetailFields,
-                         CWorkspace::DefaultTemplates};
-    for (int n = 0; n < 3; ++n) {
-        auto* box = static_cast<QCheckBox*>(Control(pairs[n].first));
+    for (const WorkspaceSetting& setting : kSettings) {
+        auto* box = static_cast<QCheckBox*>(Control(setting.box));
         // Set is available only while the workspace has its own value, that is, with the flag
-        // clear. Without a focus workspace the box is cleared and both controls are disabled.
-        const bool useDefault = workspace && (workspace->flags & flags[n]);
+        // clear. Without a focus workspace the box is cleared and all three controls are disabled.
+        const bool useDefault = workspace && (workspace->flags & setting.flag);
         box->setChecked(useDefault);
         box->setEnabled(workspace != nullptr);
-        Control(pairs[n].second)->setEnabled(workspace && !useDefault);
+        Control(setting.set)->setEnabled(workspace && !useDefault);
+        // Copying needs, in addition, another workspace with its own value.
+        Control(setting.copy)->setEnabled(!CopySources(m_rows, workspace, setting.flag).empty());
     }
 }
 
